When a product joins a purchase, the message box gives its stock, on-order and committed figures as separate numbers. The buyer has to work out in their head whether the stock covers what is committed, and how much still has to be ordered. Please have the box say so itself. When more is committed than is in stock, show how many units are short, and either that they are already on order or how many remain to be ordered. The text should follow the register's language. Products whose stock covers the committed units should look as they do today.

Product_Display_Info copies figures out of the product record and writes them into the message box. Stock, on order, committed and location are each trimmed text placed behind a label, and none is compared with another. The person reading the box is entering a purchase, so what they need to know is whether to order and how much. The record already holds the answer, but it takes two subtractions to reach it.

Take a product with 3 in stock, 2 on order and 10 committed. Today the box shows those three numbers after their labels and then the location. Nothing says that 7 committed units are not in stock, or that 5 of those are not on order either. With the new line, the box adds "Short: 7 - To Order: 5" directly under the committed figure, and the other lines keep their text.

If the same product has 10 on order, the shortage is still 7 but the order covers it. The line then reads "Short: 7 - On Order". I keep these two cases distinct because they call for opposite actions: in the first the buyer raises the quantity, in the second they would order the same goods twice. The expected date already follows the on-order figure, so I don't repeat it.

I considered an "Available" figure shown for every product, calculated as stock less committed. It would change the box for all products, including the ones that need no attention, and the buyer would still have to compare the result with the on-order figure. A line that appears only for a shortage draws the eye when it matters and leaves the box unchanged otherwise.

The arithmetic needs numbers, while the function holds strings. Money::Parse is already the reader behind Amount, it accepts the record's blanks and signs, and it is exact to four decimals. A Money holding a count of units is slightly odd by name, so I say why in a comment. The alternative is a double, where goods sold by weight could leave a tiny remainder and produce a shortage that does not exist. With 2.5 in stock and 4.25 committed, the fixed-point result is exactly 1.75, and TextDisplay prints it without padding.

Blank fields need a decision, because Money::Parse reads a text without a number as 0. For stock, that would turn a product whose stock is not recorded into one with none, and any committed units would then look short. I therefore treat a blank stock or committed column as unknown and show no shortage. A blank on-order column is different: it most naturally means that nothing is on order, so it counts as zero and the whole shortage remains to be ordered.

Negative stock is the other awkward value. It probably means that sales were recorded before the goods were received, so it says more about the bookkeeping than about units owed to a client. I count it as no units: with -4 in stock and 6 committed, the shortage is 6, not 10. The stock line still prints -4, so nothing is hidden. The same floor means that negative stock with nothing committed gives no shortage line, and a negative on-order figure cannot inflate the quantity to order.

Short records need no extra handling. The columns are only read when the record is longer than 250 characters, and a default StockShortage holds two zero amounts, which give an empty text. A record that passes that test but ends before column 264 yields an empty committed column, and the blank rule covers it. In both cases the box reads as it does now.

I split the work into finding the shortage and wording it. StockShortage_Find takes the three trimmed columns and returns the missing units and the part still to be ordered. StockShortage_Text turns that into one finished line with its line ending, or into an empty string. The display function can then append the result without a condition, and the rules about blanks and negatives stay together instead of being scattered through the text building.

The wording goes through Text, which picks English or French by the register's language. The French line reads "Manque: 7 - À Commander: 5", with the accented letter written as a windows-1252 escape because the screen texts use that encoding. The other labels come from Msg, but adding entries there would reach beyond this routine for wording that only it needs.

One assumption still has to be checked against the back office: that the stock column is the count on hand, before the committed units are taken off. The separate labels suggest it is. If the back office already deducted them, the shortage would be overstated. The line says nothing about cost, so it is shown to every cashier, as the stock, on-order and committed figures are. It also ignores the quantity being entered on the purchase line, because it describes the product as the record has it.

Tests should pin the two wordings with the figures above, and the French text for at least one of them. They should also cover the boundary where committed equals stock, which must give no line, and an on-order quantity exactly equal to the shortage, which must give the "On Order" form. A blank stock column, a negative stock and a fractional quantity each deserve a case. Finally, a product with ample stock should be compared against the full text of the box, to show that the committed line is still followed directly by the location.

@@ -1,5 +1,7 @@
 #include "inventory/document_helpers.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -59,6 +61,53 @@
 
 std::string Amount(std::string_view text) { return Trim(Money::Parse(text).value_or(Money()).Format("###,##0.00")); }
 
+// ---- the shortage of committed units -------------------------------------------------------
+
+// The units a trimmed column of the record counts, held in Money's
+// ten-thousandths so that parts of a unit subtract exactly. A negative count
+// is no units; a blank column tells nothing.
+std::optional<Money> UnitsOf(const std::string& column) {
+    if (column.empty()) return std::nullopt;
+    const std::optional<Money> units = Money::Parse(column);
+    if (!units) return std::nullopt;
+    return std::max(*units, Money());
+}
+
+// The committed units the stock does not cover, and those of them that are
+// not on order either. Both are zero when nothing is short.
+struct StockShortage {
+    Money missing;
+    Money toOrder;
+};
+
+// The shortage the record's columns tell of; nothing is short when the stock
+// or the committed units are not known.
+StockShortage StockShortage_Find(const std::string& stock, const std::string& onOrder, const std::string& committed) {
+    const std::optional<Money> inStock = UnitsOf(stock);
+    const std::optional<Money> promised = UnitsOf(committed);
+    if (!inStock || !promised || *promised <= *inStock) return StockShortage{};
+
+    StockShortage shortage;
+    shortage.missing = *promised - *inStock;
+    // A blank on-order column is an order for nothing.
+    const Money coming = UnitsOf(onOrder).value_or(Money());
+    shortage.toOrder = std::max(shortage.missing - coming, Money());
+    return shortage;
+}
+
+// The shortage as one line of the message box, its line end included; empty
+// when nothing is short.
+std::string StockShortage_Text(const StockShortage& shortage) {
+    if (shortage.missing.IsZero()) return std::string();
+    std::string text = Text("Short: ", "Manque: ") + shortage.missing.TextDisplay();
+    if (shortage.toOrder.IsZero()) {
+        text += Text(" - On Order", " - En Commande");
+    } else {
+        text += Text(" - To Order: ", " - \xC0 Commander: ") + shortage.toOrder.TextDisplay();
+    }
+    return text + kCrLf;
+}
+
 }  // namespace
 
 void Total_UpdateCaption(Money total) {
@@ -71,8 +120,11 @@
     Screen().SetCaption(kPaymentKey, c.payment);
 }
 
+// A product with more units committed than in stock gets one line more, which
+// tells the buyer what is short and what is still to be ordered.
 void Product_Display_Info(const SaleLine& line, std::string_view record) {
     std::string cost, stock, onOrder, date, location, committed;
+    StockShortage shortage;
     const std::string_view rec = record;
     if (rec.size() > 250) {
         // The first cashier of the table sees the first cost, the others the second.
@@ -82,6 +134,7 @@
         date = Column(rec, 200, 10);
         location = Column(rec, 250, 14);
         committed = Column(rec, 264, 10);
+        shortage = StockShortage_Find(stock, onOrder, committed);
     }
 
     std::string text = std::string(kCrLf) + kCrLf + line.description + kCrLf + kCrLf;
@@ -91,6 +144,7 @@
     text += Msg(Message::Stock) + stock + kCrLf;
     text += Msg(Message::OnOrder) + onOrder + " " + date + kCrLf;
     text += Msg(Message::Committed) + committed + kCrLf;
+    text += StockShortage_Text(shortage);
     text += Msg(Message::Location) + location;
     Screen().SetText(kMessageBox, text);
     MessageWithNoEnd_Show();
